When the hedge aims at equal results, the stake is worked out on the exact commission and rounded once to the cent, although the commission itself is then taken to the cent. The two nets we show can therefore end further apart than a stake a cent away would leave them, and traders notice such gaps. A full equal hedge, including one asked for as 100 per cent, should settle on the stake within a few cents that shows the closest nets. It must not slip under the exchange's minimum that way. Other percentages stay as they are.

The function to look at is targetStake. It takes a signed stake from hedgeStake and then treats the targets differently. For WinsZero and LosesZero it tries neighbouring cents through losesNothing, because the commission in the report is taken to the cent while the solved stake assumes the exact commission. For the other targets, the condition `!wins && !loses` returns the solved stake at once, so the same mismatch is left in place.

A concrete case shows the effect. Take a free bet of 10 at 5, stake not returned, a current price of 3.10 and a rate of 5. The bookmaker part is 40 if the selection wins and 0 if it loses. The exact equal stake is 40 / 3.05, about 13.1148, which rounds to a lay of 13.11. The win then nets 40 − 27.531 = 12.469, shown as 12.47. The loss nets 13.11 less a commission of 0.66, which is 12.45. The shown nets are 0.02 apart.

A lay of 13.12 does better. The win nets 40 − 27.552 = 12.448, shown as 12.45, and the loss nets 13.12 − 0.66 = 12.46, so the nets are 0.01 apart. Nothing is wrong with the solving or with the rounding of the stake taken alone. The loss comes from rounding the commission and the shown nets afterwards, which the solved stake cannot take into account.

The remedy is to judge neighbouring stakes by the figures the user actually sees. shownSpread already measures that distance, and placed already gives the report with a trial hedge in it. I add closestStake, which starts from the solved stake and tries up to three cents either way. It keeps the candidate with the strictly smallest shown spread, and it stops early once the spread is zero.

I considered walking one cent at a time for as long as the spread shrinks, in the manner of the one-outcome loops. The shown spread moves in whole cents, though, so it can stay level for one step and shrink on the next, and such a walk would stop too early. Trying a small fixed range avoids that. Three is the limit the one-outcome loops already use, so I name it kMostCents and let both searches share it. Those loops keep the same bound and therefore the same results.

Ties need a fixed rule, because otherwise results would change for no benefit. The solved stake wins unless another one is strictly closer. After that, fewer cents away comes first, and at the same distance the smaller stake is tried before the larger. With the same free bet at a price of 4.40, the solved stake is 9.20 and shows 8.72 against 8.74. A lay of 9.19 shows 8.75 against 8.73, which is also 0.02 apart. The answer there stays 9.20.

The signed stake needs some care. It is positive for a lay and negative for a back, so "smaller" has to mean closer to zero and not numerically lower. closestStake derives the direction from the sign of the solved stake, and this makes the tie rule read the same for both sides of the market.

The exchange minimums are the one place where this could do harm. If minStake is 2 and the solved stake is exactly 2.00, a candidate of 1.99 might show closer nets but would be reported as belowMinimum and not placed. That would trade a usable hedge for an unusable one. I therefore move the existing minimum test out of hedge into underMinimum and have closestStake skip candidates that fail it, unless the solved stake fails it as well. The test keeps its meaning, including the exception for minPayout.

The reason given when there is no hedge also has to stay correct. With a solved stake of one to three cents, one of the candidates is zero, and zero can turn out to be the closest. In that case placing nothing beats the solved stake, which is exactly the situation hedge reports today as NotNarrowing through its spread comparison. The existing expression for ifNone would say Reached for such a zero, so I set NotNarrowing on this path. A position for which hedge finds NotNarrowing today can now receive a hedge, but only where a nearby stake really narrows the shown nets.

A solved stake that is already zero does not enter the search. It still reports Even when exactlyZero is set and RoundsToNothing otherwise. Searching from there could propose a bet of a cent or so for a position the solver regards as level, and I do not want to blur those two reasons.

The Percent target needs a distinction. A hundred per cent of the equal stake is the same request as Equal, so the two should not give different stakes, and the new levels function treats them alike. Any other percentage deliberately leaves a gap between the nets. Moving such a stake to narrow the gap would work against the request, so it is still returned as hedgeStake rounds it.

Callers of ComputePosition, such as the position command and the JSON output, keep the same interface. What they can notice is a full equal hedge whose stake differs by at most three cents, with its liability and nets following from that. The cost is a handful of extra evaluations of placed per equal hedge, which is integer arithmetic and probably negligible, though the benchmark is worth a look.

Tests should pin the free bet at 3.10 with a lay of 13.12 netting 12.45 and 12.46, both as Equal and as Percent at 100, and the tie at 4.40 staying at 9.20. A further case should put minStake between a solved stake and a closer smaller one, and check that the solved stake is kept. The free bet at 5.20 should still give 7.77, since 7.76 shows nets 0.04 apart against 0.01. Any existing expectation that relies on plain rounding in a case where a neighbour is closer would have to be checked.

@@ -1,6 +1,7 @@
 #include "core/position.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/money_ratio.h"
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr Money kOne = Money::fromWhole(1);
+
+// How many cents a stake may move from the solved one, to make up for the commission being
+// taken to the cent.
+constexpr int kMostCents = 3;
 
 OutcomePair pays(const HedgeBet& hedge) {
     return pays(
@@ -43,11 +48,58 @@
     return with;
 }
 
-// The stake the target asks for. A one-outcome target is solved on the exact commission and
-// rounded away from a loss; commission is taken to the cent, so the stake then moves by cents to
-// the furthest one whose aimed net loses nothing.
+// The nets with the signed stake placed at the request's price.
+OutcomePair netAt(const PositionRequest& request, const PositionReport& report, Money stake) {
+    return placed(report, hedgeOf(stake, *request.price), request.rate).net;
+}
+
+// Whether the request asks for level nets: the equal stake, or a hundred per cent of it.
+bool levels(const PositionRequest& request) {
+    return request.target == HedgeTarget::Equal ||
+           (request.target == HedgeTarget::Percent && request.percent == Money::fromWhole(100));
+}
+
+// Whether the exchange refuses the bet as too small: under its smallest stake, without a
+// payout that makes up for it.
+bool underMinimum(const PositionRequest& request, const HedgeBet& bet) {
+    const bool underStake = request.minStake && bet.stake < *request.minStake;
+    const bool paysEnough = request.minPayout && bet.stake * bet.price >= *request.minPayout;
+    return underStake && !paysEnough;
+}
+
+// The stake within kMostCents of the solved one that shows the nets closest. The solved one
+// stands unless another is strictly closer; then the fewest cents away, then the smaller stake.
+// A solved stake the exchange takes is never given up for one under its minimums.
+Money closestStake(const PositionRequest& request, const PositionReport& report, Money solved) {
+    auto refused = [&](Money at) { return underMinimum(request, hedgeOf(at, *request.price)); };
+    const bool solvedRefused = refused(solved);
+    const Money larger = solved.compare(0.0) > 0 ? kCent : Money() - kCent;  // away from zero
+    Money closest = solved;
+    Money narrowest = shownSpread(netAt(request, report, solved));
+    Money less = solved;
+    Money more = solved;
+    for (int step = 0; step < kMostCents && !narrowest.isZero(); ++step) {
+        less = less - larger;
+        more = more + larger;
+        for (const Money at : {less, more}) {
+            if (!solvedRefused && refused(at)) continue;
+            const Money spread = shownSpread(netAt(request, report, at));
+            if (spread < narrowest) {
+                narrowest = spread;
+                closest = at;
+            }
+        }
+    }
+    return closest;
+}
+
+// The stake the target asks for, solved on the exact commission. Commission is taken to the
+// cent, so the stake then moves by cents: one that levels to where the shown nets are closest;
+// a one-outcome one, rounded away from a loss, to the furthest whose aimed net loses nothing.
+// A part of the equal stake stays as solved.
 // ifNone says why, should the stake come to nothing: an exact zero is the aim already met; a
-// stake that only rounds to nothing is said to; one the cents walked back to zero is reached.
+// stake that only rounds to nothing is said to; one the cents walked back to zero is reached,
+// or, where it was to level, does not narrow.
 Money targetStake(const PositionRequest& request, const PositionReport& report,
                   NoHedgeReason& ifNone) {
     const HedgeSetting setting{report.bookmaker, report.exchange, *request.price, request.rate};
@@ -59,14 +111,19 @@
              : solved.stake.isZero() ? NoHedgeReason::RoundsToNothing
                                      : NoHedgeReason::Reached;
     Money stake = solved.stake;
+    if (levels(request) && !stake.isZero()) {
+        ifNone = NoHedgeReason::NotNarrowing;
+        return closestStake(request, report, stake);
+    }
     if (!wins && !loses) return stake;
     auto losesNothing = [&](Money at) {
-        const OutcomePair net = placed(report, hedgeOf(at, *request.price), request.rate).net;
+        const OutcomePair net = netAt(request, report, at);
         return (wins ? net.wins : net.loses).compare(0.0) >= 0;
     };
     const Money further = wins ? kCent : Money() - kCent;  // a lay lowers what a win pays
-    for (int step = 0; step < 3 && !losesNothing(stake); ++step) stake = stake - further;
-    for (int step = 0; step < 3 && losesNothing(stake + further); ++step) stake = stake + further;
+    for (int step = 0; step < kMostCents && !losesNothing(stake); ++step) stake = stake - further;
+    for (int step = 0; step < kMostCents && losesNothing(stake + further); ++step)
+        stake = stake + further;
     return stake;
 }
 
@@ -86,9 +143,7 @@
         return;
     }
     report.hedge = bet;
-    const bool underStake = request.minStake && bet.stake < *request.minStake;
-    const bool paysEnough = request.minPayout && bet.stake * bet.price >= *request.minPayout;
-    report.belowMinimum = underStake && !paysEnough;
+    report.belowMinimum = underMinimum(request, bet);
     if (!report.belowMinimum) {
         report.exchange = with.exchange;
         settle(report, request.rate);
